A logical drive that is set read-only or locked yields a storage pool that does not say so explicitly, so a management client cannot tell why the drive refuses changes. Report these conditions on the pool as SPReadOnly and SPLocked, each present and true only while it applies. Pools of unrestricted drives must stay as they are.

The pool's closing rows describe the drive's condition through SPState, SPSubstate and SPRaid5EEState. The first two are the raw state numbers cut to 16 bits, and the third concerns RAID 5EE alone. LogicalDrive also carries two plain flags, readOnly and locked, which none of these rows takes up. A client that sees an otherwise ordinary state therefore has nothing explicit to explain why the drive refuses changes.

I want one row per flag, SPReadOnly and SPLocked, added only when the flag is set. The alternative is to report both on every pool with true or false, as a fixed boolean row would. That would enlarge the property set of every unrestricted drive, and clients or checks that compare whole pools would probably notice. Nothing is lost by leaving the row out, because both flags are plain bools with no third "unknown" answer, so a missing row can only mean that the flag is clear. Folding the flags into SPState is no option, since that row passes on the drive's own state number and clients probably interpret it as such.

Take a drive with getState() 2, getSubState() 0, readOnly true and locked false. Today its pool ends with SPState 2, SPSubstate 0 and the RAID 5EE state, exactly like the pool of a writable drive in the same state. With the new rows it additionally ends with SPReadOnly true and has no SPLocked. A drive with both flags set gets both rows, SPReadOnly first. A drive with neither flag keeps its present rows.

The new rows go after SPRaid5EEState, so the existing rows keep their order. The controller builder calls fillPoolInstance directly as well as through insertPoolDetails, so filling the rows in fillPoolInstance serves both paths. Whether the client-facing class definition already accepts the two names still has to be checked. A test should cover the four combinations of the flags, and should assert that a clear flag leaves its row absent instead of false.

@@ -130,6 +130,20 @@
     return kUnsetId;
   }
   return static_cast<unsigned int>(drive->raid5EEState);
+}
+
+// The restrictions that the drive's own flags put on its use. SPState and SPSubstate carry only the
+// raw state numbers, so a client needs these rows to see that a drive is read-only or locked.
+// Each row exists only while its restriction applies: a missing row means that the flag is clear,
+// and the pool of an unrestricted drive has neither of them.
+void addUseRestrictions(const LogicalDrive* drive, rezCIMInstanceWrapper& pool) {
+  if (drive->readOnly) {
+    add(pool, "SPReadOnly", true);
+  }
+  // Independent of the flag above, so a drive can report both.
+  if (drive->locked) {
+    add(pool, "SPLocked", true);
+  }
 }
 
 // An absent property gives an empty vector, as in shortsOf, so callers test for empty before they
@@ -250,6 +264,9 @@
   add(pool, "SPState", low16(drive->getState()));
   add(pool, "SPSubstate", low16(drive->getSubState()));
   add(pool, "SPRaid5EEState", raid5EEStateOf(drive));
+  // These optional rows come last, so the rows above keep their order whether or not the drive is
+  // restricted.
+  addUseRestrictions(drive, pool);
 }
 
 // The order matters: the volume step reads rows that the pool step has just added.
